LoadAttachmentParams is harder to read than the rules it applies. It splits the configured types in the middle of choosing parameters. The words that mean "no restriction" and the accepted digest kinds are each tested in a hand-written chain of comparisons. FormatFileSize also spells out the division into kilobytes twice. Please simplify this so that each accepted word stands in one plain list, the splitting is separate from the loading, and the kilobyte value is worked out once. The parsed types, the digest kind and the size texts must stay exactly as they are, because the upload and its dialog rely on them.

LoadAttachmentParams does three jobs in one body. It decides whether the configured types restrict anything, it cuts the text at the commas, and it accepts or ignores the digest kind. The cutting takes up most of the function, with a position, a bound that needs its own comment, and a trim of every piece. A reader who only wants to know which parameter fills which field has to work through that loop first.

The second awkwardness is the way accepted words are tested. Unrestricted has a chain that starts with `trimmed.empty()`, goes on with `rtl::SameText` for "null" and ends with three `==` comparisons for "*", ".*" and "*.*". The digest check repeats the pattern with two `rtl::SameText` calls joined by `||`. Both ask whether a text is one of a few known words, yet the words are buried in the conditions, and the mix of `SameText` and `==` suggests a difference that does not exist.

That difference is only apparent because `rtl::SameText` ignores the case of ASCII letters and nothing else. The three star forms contain no letters, so for them `SameText` and `==` give the same answer. I can therefore put "null" and the star forms in one array, the two digest kinds in another, and test both with a small IsOneOf helper built on `std::any_of`. The check for an empty text stays separate in Unrestricted, because an empty text is the absence of a setting and not a word that someone configures.

For the splitting I move the loop into a function of its own, SplitTypes, which returns the vector. I considered replacing the loop with `std::getline` on a string stream or with a ranges split, but either would swap a short, correct loop for different machinery without making the rule clearer. The comment about the bound and the last empty piece moves along with the loop, because it explains the one part that is easy to get wrong. The parameter becomes a `std::string_view`, so the explicit conversion before `substr` is no longer needed.

Take "pdf, jpg," as the configured types. Today the inline loop finds commas at positions 3 and 8, pushes "pdf" and the trimmed "jpg", then looks at the empty piece at position 9 and skips it. `typesText` keeps "pdf, jpg," as written. With the separate function the same positions are visited and the same two types come back, and `typesText` is still assigned from the untrimmed text. For " NULL ", the trimmed text is "NULL", which matches "null" both in the old chain and in the array, so both `typesText` and `types` are left alone in either case.

Some edge cases must not shift. The word list is compared with the whole trimmed text, so "pdf,*" still counts as restricted and still yields "pdf" and "*"; I keep that remark next to the array, where someone might otherwise expect a match on each piece. The digest text is not trimmed before the comparison today, and I leave it that way: "sha" is accepted and kept in lower case, while "MD5 " with a trailing blank matches neither kind and `digestKind` is not assigned. Trimming it as well might look tidy, but it would change which configured texts are accepted.

FormatFileSize has a smaller repetition of the same sort. It divides the byte count by 1024 twice to get megabytes, and in the branch below 0.01 it converts and divides by 1024 again to get kilobytes. Naming the kilobyte value first and deriving megabytes from it removes the second conversion. The floating-point result is identical, since the current expression already divides by 1024 from left to right, so the intermediate value is exactly the new variable. For 10240 bytes, megabytes is 0.009765625 and the text is "10.00K" before and after. For 20480 bytes it is 0.01953125 and the text is "0.02M" both ways.

Nothing outside needs to change. The upload and the dialog both call LoadAttachmentParams, and the messages about the upload limit call FormatFileSize, all through signatures that I do not touch. The new helpers and arrays sit in the unnamed namespace, so no other file can come to depend on them. The arrays need `<string_view>` and the helper's parameter needs `<span>`, so I include both directly. The platform's `rtl::Format` already takes a `std::span`, so the language version is no obstacle.

The existing tests already compare the filter built from loaded types, the digest kind that is stored, and the sizes 10485 and 10486 on either side of the border, which should give "10.24K" and "0.01M". Those are the checks that matter for this work, and their expectations stay valid as they are. If I were to pin down anything more, it would be a mixed-case "Null" with blanks around it, "pdf,*" as two types, and a digest text with a trailing blank, because those are the inputs where a careless word list would differ from the conditions it replaces.

@@ -7,6 +7,8 @@
 #include "velquor/refund/attachment_params.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 constexpr char kTypesCode[] = "SBF00001072021012";
 constexpr char kDigestCode[] = "SBF00001072021016";
 
+// Only as the whole text do these lift the restriction; "pdf,*" is still split into two types.
+constexpr std::string_view kUnrestrictedTexts[] = {"null", "*", ".*", "*.*"};
+constexpr std::string_view kDigestKinds[] = {"MD5", "SHA"};
+
 std::string ParamValue(const nlohmann::json& xtcsList, const char* code) {
   if (!xtcsList.is_array()) return "";
   for (const auto& param : xtcsList) {
@@ -33,10 +39,30 @@
   return "";
 }
 
+// Whether text equals one of the words, ignoring the case of ASCII letters.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return rtl::SameText(text, word); });
+}
+
 bool Unrestricted(const std::string& types) {
   const std::string trimmed = rtl::Trim(types);
-  // Only the whole text lifts the restriction; "pdf,*" is still split into two types.
-  return trimmed.empty() || rtl::SameText(trimmed, "null") || trimmed == "*" || trimmed == ".*" || trimmed == "*.*";
+  return trimmed.empty() || IsOneOf(trimmed, kUnrestrictedTexts);
+}
+
+// The pieces between the commas, each one trimmed, without the empty ones.
+std::vector<std::string> SplitTypes(std::string_view types) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The bound includes the end, so "pdf, jpg," gives "pdf", "jpg" and a last empty piece at
+  // position 9, which is skipped.
+  while (start <= types.size()) {
+    const size_t comma = std::min(types.find(',', start), types.size());
+    const std::string trimmed = rtl::Trim(types.substr(start, comma - start));
+    if (!trimmed.empty()) pieces.push_back(trimmed);
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -46,18 +72,10 @@
   const std::string types = ParamValue(xtcsList, kTypesCode);
   if (!Unrestricted(types)) {
     params.typesText = types;
-    size_t start = 0;
-    // The bound includes the end, so "pdf, jpg," gives "pdf", "jpg" and a last empty piece at
-    // position 9, which is skipped.
-    while (start <= types.size()) {
-      const size_t comma = std::min(types.find(',', start), types.size());
-      const std::string trimmed = rtl::Trim(std::string_view(types).substr(start, comma - start));
-      if (!trimmed.empty()) params.types.push_back(trimmed);
-      start = comma + 1;
-    }
+    params.types = SplitTypes(types);
   }
   const std::string digest = ParamValue(xtcsList, kDigestCode);
-  if (rtl::SameText(digest, "MD5") || rtl::SameText(digest, "SHA")) params.digestKind = digest;
+  if (IsOneOf(digest, kDigestKinds)) params.digestKind = digest;
   return params;
 }
 
@@ -78,9 +96,10 @@
 }
 
 std::string FormatFileSize(int64_t bytes) {
-  const double megabytes = static_cast<double>(bytes) / 1024 / 1024;
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  const double megabytes = kilobytes / 1024;
   // The border lies at 10485.76 bytes: 10240 bytes show as 10.00K, 20480 bytes as 0.02M.
-  if (megabytes < 0.01) return rtl::Format("%.2nK", {static_cast<double>(bytes) / 1024});
+  if (megabytes < 0.01) return rtl::Format("%.2nK", {kilobytes});
   return rtl::Format("%.2nM", {megabytes});
 }
 
